The large-capture session test says it checks the samples across the seam between the two chunks, but the scans it reads there hold the same values. A scan repeated or skipped at the seam would pass unnoticed. The test should fail when the second chunk does not continue exactly where the first one ends, both in the archive and in what sigrok-cli reads back.

The test fills group 1 with `(k / 1000) & 0xFF` and group 6 with its complement, and leaves the other groups at 0. The seam is 4 * 1024 * 1024 / 6, which is scan 699050. The test reads scans 699049, 699050 and 699051, and all three divide to 699, so group 1 is 187 in each of them. The last scan, 799999, sits at the very end of the plateau for 799, with the same value as the scan before it. The only step that is checked from both sides is the one at scan 1000, far inside the first chunk.

Suppose the second chunk starts with scan 699049 again and runs one scan late, with the total size still right. Under the present lines scan 699050 reads 187, which is expected, and the last scan reads 31, which is also expected. The size comparisons hold as well, so the test passes on wrong data. The scans near the seam therefore need values that tell neighbours apart.

I let group 2 carry the low byte of the scan number for the eight scans on each side of the seam, and 0 elsewhere. Scan 699049 then holds 169 and scan 699050 holds 170. In the faulty example above, scan 699050 reads 169 and bit 0 already differs. Putting the scan number in every scan would be simpler, but the VCD lists changes, so 800000 changing scans would make its text very large, and `valuesAt` splits all of it into tokens. Moving the counter's step onto the seam would show a shift of one scan, but it gives only two distinct values there. The marks give sixteen, and the existing counter stays as it is.

The fill loop and the expectation both use one small lambda, so they cannot drift apart. `seam` has to be known before the buffer is filled, so its definition moves up and becomes an `int`, which still converts safely into the `qint64` list. The list gains scans 699041 and 699058, just outside the marks, where group 2 must be 0. It also gains the counter's first step after the seam, at 700000: scan 699999 must read 187 and scan 700000 must read 188. That checks the position of the second chunk again, away from the marks. Every scan number already in the list stays.

I also compare the archive directly before sigrok-cli runs. Each sample is one byte per group, so group 2 is byte 1 of the last six bytes of `logic-1-1` and byte 1 of the first six bytes of `logic-1-2`. Those must be 169 and 170. If that fails, the writer cut the chunks wrongly; if only the later comparison fails, the fault is in how the session is read back. In the VCD rows group 2 is columns 8 to 15, next to the existing checks of columns 0 to 7 and 40 to 47.

@@ -143,9 +143,15 @@
 {
     const int scans = 800000;
     std::vector<uint16_t> words(size_t(scans) * 6);
+    const int seam = 4 * 1024 * 1024 / 6; // the first scan of the second chunk
+    // Group 2 in scan k: the scan number's low byte in the 8 scans on each
+    // side of the seam, so that no two of them are alike; 0 elsewhere, as a
+    // change in every scan would make a very long VCD.
+    const auto mark = [](int k) { return k >= seam - 8 && k < seam + 8 ? k & 0xFF : 0; };
     // A counter on group 1 that steps every 1000 scans; group 6 mirrors it.
     for (int k = 0; k < scans; ++k) {
         words[size_t(k) * 6] = uint16_t((k / 1000) & 0xFF);
+        words[size_t(k) * 6 + 1] = uint16_t(mark(k));
         words[size_t(k) * 6 + 5] = uint16_t(~(k / 1000) & 0xFF);
     }
     vk7248fp_capture c;
@@ -160,6 +166,9 @@
     QCOMPARE(e.keys(), (QStringList{"logic-1-1", "logic-1-2", "metadata", "version"}));
     QCOMPARE(e["logic-1-1"].size(), 4 * 1024 * 1024 / 6 * 6);
     QCOMPARE(e["logic-1-1"].size() + e["logic-1-2"].size(), scans * 6);
+    // The second chunk begins with the scan after the first one's last.
+    QCOMPARE(int(uint8_t(e["logic-1-1"].right(6).at(1))), mark(seam - 1));
+    QCOMPARE(int(uint8_t(e["logic-1-2"].left(6).at(1))), mark(seam));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("large.sr");
@@ -168,14 +177,19 @@
     QString why;
     if (!sigroktest::run({"-i", path, "-O", "vcd"}, &vcd, &why))
         QFAIL(qPrintable(why));
-    const qint64 seam = 4 * 1024 * 1024 / 6;
-    const std::vector<qint64> at{0, 999, 1000, seam - 1, seam, seam + 1, scans - 1};
+    // Besides the marks around the seam, the counter's first step after it:
+    // the second chunk is in its place there too.
+    const int step = (seam / 1000 + 1) * 1000;
+    const std::vector<qint64> at{0,        999,      1000,     seam - 9, seam - 1, seam,
+                                 seam + 1, seam + 8, step - 1, step,     scans - 1};
     QVector<QVector<int>> rows;
     QVERIFY2(sigroktest::valuesAt(vcd, at, &rows, &why), qPrintable(why));
     for (size_t i = 0; i < at.size(); ++i) {
         const int count = int(at[i] / 1000) & 0xFF;
+        const int marked = mark(int(at[i]));
         for (int b = 0; b < 8; ++b) {
             QCOMPARE(rows[int(i)][b], (count >> b) & 1);
+            QCOMPARE(rows[int(i)][8 + b], (marked >> b) & 1);
             QCOMPARE(rows[int(i)][40 + b], 1 - ((count >> b) & 1));
         }
     }
